The load chart tests give both axes a lower end of 0 when ranges merge, and use a click plot whose Y axis starts at 0. A mistake in handling the lower end of an axis could therefore go unnoticed. Extend the tests to merged ranges with non-zero minima and to clicks on a plot whose Y axis starts above zero, so that such mistakes show up.

The present range checks merge two lines whose spans start at 0 on both axes, and then compare only `Max` values. The `Reset` that follows also uses 0 for both minima, and only `X().Max` is checked after it. The header promises that `Merge` takes the minimum of minima as well as the maximum of maxima, but these lines exercise only the second half. A `Merge` that copied the newest line's minimum, or left a wrong `Min` behind, would still pass them.

The click test has a similar blind spot. Its plot has X from 500 to 1500, but Y from 0 to 1000. With a Y minimum of 0, a mapping that forgets to add `Y.Min` gives the same numbers as a correct one. I take the linear mapping from the header comment, which says that Y is counted upwards from the bottom edge; the implementation itself is probably a plain scale and offset.

For the ranges I prefer a sequence of merges into one fresh `LoadAxisRange`, with the expected spans stated after each step. The property of interest is what the object remembers, so separate objects would miss it. The first step gives X 200 to 800 and Y 300 to 700, which should simply become the range. The second brings X 100 to 600 and Y 400 to 900, so X becomes 100 to 800 and Y becomes 300 to 900. If `Merge` took the latest minimum, Y would start at 400 and the check would fail. The third step lowers only the Y minimum, to 250, and the fourth lies inside both ranges, so it must move nothing. I also pin the minima after the existing merges, and the Y maximum after `Reset`.

For the click I keep the existing plot as it is, because an axis starting at 0 is still worth checking, and use a second plot with the same pixels and a Y axis from 250 to 750. Pixel (200, 200) lies a quarter of the way along both axes, so it should give 750 and 375. A mapping without the Y minimum would give 125 instead. On the present plot the same pixel gives a Y value of 250 with or without that offset, which is why changing the range matters more than adding pixels to it.

The edges need care too. The bottom-left pixel must return exactly the two minima, since `Contains` includes both ends. One pixel below the plot corresponds to a Y value of 247.5, which is positive but still below the axis, so it must be rejected. I also check one pixel past the right edge and one above the top. The scale is 2.5 per pixel on both axes, so the expected values are exact in floating point, and the 1e-9 tolerance is ample.

@@ -47,8 +47,28 @@
   range.Merge({0, 1000}, {0, 3000});
   EXPECT_DOUBLE_EQ(range.X().Max, 2000);
   EXPECT_DOUBLE_EQ(range.Y().Max, 3000);
+  EXPECT_DOUBLE_EQ(range.X().Min, 0);
+  EXPECT_DOUBLE_EQ(range.Y().Min, 0);
   range.Reset({0, 500}, {0, 500});
   EXPECT_DOUBLE_EQ(range.X().Max, 500);
+  EXPECT_DOUBLE_EQ(range.Y().Max, 500);
+
+  // Minima above zero: each end of each axis moves outwards only.
+  struct Step {
+    AxisSpan x, y, expectedX, expectedY;
+  } steps[] = {{{200, 800}, {300, 700}, {200, 800}, {300, 700}},   // first line: its own bounds
+               {{100, 600}, {400, 900}, {100, 800}, {300, 900}},   // lower X minimum, higher Y maximum
+               {{150, 700}, {250, 650}, {100, 800}, {250, 900}},   // lower Y minimum only
+               {{150, 700}, {350, 650}, {100, 800}, {250, 900}}};  // inside both ranges
+  LoadAxisRange raised;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.y.Min);
+    raised.Merge(s.x, s.y);
+    EXPECT_DOUBLE_EQ(raised.X().Min, s.expectedX.Min);
+    EXPECT_DOUBLE_EQ(raised.X().Max, s.expectedX.Max);
+    EXPECT_DOUBLE_EQ(raised.Y().Min, s.expectedY.Min);
+    EXPECT_DOUBLE_EQ(raised.Y().Max, s.expectedY.Max);
+  }
 
   // Nice bounds: a stand-in rounding up to the next thousand.
   const NiceInterval nice = [](float lower, float upper, float& niceLower, float& niceUpper) {
@@ -61,6 +81,21 @@
   std::tie(x, y) = LineAxisBounds(0.0, 120.0, nice);  // an empty function: 0..1000
   EXPECT_DOUBLE_EQ(x.Max, 1000);
   EXPECT_DOUBLE_EQ(y.Max, 1000);
+}
+
+TEST(LoadChartState, ClickCountsFromAxisMinimaAboveZero) {
+  const PlotGeometry plot{100, 50, 400, 200, {500, 1500}, {250, 750}};
+  const auto corner = ValuesAtPixel(plot, 100, 250);  // bottom-left: both minima
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->first, 500, 1e-9);
+  EXPECT_NEAR(corner->second, 250, 1e-9);
+  const auto quarter = ValuesAtPixel(plot, 200, 200);  // a quarter along both axes
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(quarter->first, 750, 1e-9);
+  EXPECT_NEAR(quarter->second, 375, 1e-9);
+  EXPECT_FALSE(ValuesAtPixel(plot, 300, 251).has_value());  // below: positive, but under the Y minimum
+  EXPECT_FALSE(ValuesAtPixel(plot, 501, 150).has_value());  // right of the plot
+  EXPECT_FALSE(ValuesAtPixel(plot, 300, 49).has_value());   // above it
 }
 
 TEST(LoadChartState, ClickMapsPixelsToAxisValuesInsideThePlotOnly) {
